A sales agent order prints one media status, requisitioner ending, Julian date, supplementary address, signal code and required delivery date, taken from the first record. When a later item has other values, the sheet says nothing, and the agent reads the item under data that is not its own. Print those six values of such an item on the line below it, marked with an asterisk, and explain the asterisk under the special instructions on each sheet that has one. No line of the form may move, and orders whose items agree must print as they do today.

The form has two kinds of data from the order's records. Some values are printed per sheet and kept in `OrderHeading`, which is filled from the order's first record. The rest is per item, and the `itemRow` template has room for only three fields of each item: serial, stock number and quantity. Anything else that an item record holds does not reach its row.

That works as long as the values in `OrderHeading` really are common to the order. Nothing in `printSheet` checks this. The loop prints an item row and then an empty line, whatever the two records say about their media status, Julian date or required delivery date. An item that disagrees with the first record therefore looks the same as one that agrees, and the sheet attributes the first record's values to it.

Take an order whose first record has media status S, a requisitioner ending in 1234, Julian date 8142, supplementary address YABC12, signal code A and required delivery date 155. The second record is the same except for a required delivery date of 170. Today row 1 shows the first item and row 2 the second, each followed by an empty line. The 170 appears nowhere near the second item, so the agent probably works to 155.

The simplest place for the missing data is the empty line that already follows each item row. It belongs to exactly the two items above it, and using it costs no extra line. That matters because the output has to land on a form with fixed positions: if a line were added, everything below it would shift. I replace the unconditional `blankLines(out, 1)` in the loop with a call that prints either the data or that same empty line.

I considered starting a new sheet whenever the common values change, so that each sheet gets a correct heading. The number of sheets follows from the record count and a fixed number of items per sheet, and `printWideSheets` fills the buffer, so this file cannot regroup records by itself. It would also spend a whole form on one odd item. A line under the item stays within `printSheet` and works for any mix of records.

Another choice is to print only the fields that differ. This fails when the item's value is blank: if the heading has 155 and the item has no required delivery date, the difference would print as nothing. So once any field differs, I print all six values. A blank among them can then be read against the heading as a real difference. The leading asterisk keeps the line recognisable even if every value of the item is blank.

The comparison is a defaulted `operator==` on `OrderHeading`, and an item's values come from the same `headingOf` that serves the first record. This keeps the two sides consistent: both take fields from a record text in the same way, and a short record text counts as filled with blanks, so padding alone does not produce a false mark. It also means the requisitioner is compared by `requisitionerEnd`, its last four characters, which is the only part that the struct keeps.

Unused slots need care. A sheet that is not full has slots that hold an empty text, and an empty text would give blank values that differ from almost any heading. Every unused slot would then get an asterisk. `ownDataOf` therefore returns empty fields for a blank record before it compares anything. It does the same for an item that agrees, so the caller only has to look at `mark`.

The two halves of a row are independent. If only the left item differs, the right half of the line gets empty values, and the reverse holds too. If neither differs, `printOwnData` calls `blankLines` with 1, as the loop does now, rather than filling the template with blanks. This keeps the bytes sent to the printer identical for orders whose items agree.

In `ownDataRow` the left asterisk stands in column 4, where the left serial begins, and the right one in column 46, where the right serial begins. Each half is 26 columns wide, so the line ends at column 71, well inside the 132 columns that `printWideSheets` sets. I pass the asterisk as the value of a `!` field instead of writing it into the template, because a literal would also print for a half that has nothing to say.

An asterisk alone would puzzle a reader, so the sheet needs a short explanation. The five empty lines after the special instructions offer a place: the explanation takes the first of them and four remain, so `printData` still starts on the same line. It uses `instructionLine`, which aligns it with the instructions above. It depends on the sheet, not on the order, so a sheet without marks carries none. Whether the preprinted form has anything in these two places still has to be checked against a real one.

For the example order, the new lines leave both item rows as they are. Under the second item the sheet prints an asterisk in column 4, S in column 6, 1234 from column 8, 8142 from column 13, YABC12 from column 18, A in column 25 and 170 from column 27. The explanation appears under the special instructions. The line under the first item stays empty, since slot 1 agrees with the heading and slot 19 is unused.

Printing a sheet again must give the same result, because the operator can ask for a redo. The new code keeps no state between sheets: it works out the marks each time from `run_.buffer` and `heading_`, and neither changes while the sheet prints. `sheetHasOwnData` repeats the comparison for up to 36 slots before the rows are printed, which is negligible beside the printing itself.

Tests should pin down that an order of agreeing items gives exactly the output it gives now, including a part-filled sheet. One order with a differing item in slot 2 and one with it in slot 20 check both halves of the same line. An item with a blank required delivery date checks that a blank difference is marked. A two-sheet order with the odd item on the second sheet checks that the first sheet has no explanation, and comparing line counts with those of an agreeing order confirms that nothing moves. Any existing expectation for an order of mixed records would have to show the new line, since that output is meant to change.

@@ -2,7 +2,8 @@
  * Prints an order on the sales agent form, 36 items to a sheet. `printSalesAgentOrder` counts the
  * records, then hands a `SalesAgentSheets` to `printWideSheets`. Its `capture` keeps the fields
  * common to the whole order, and `printSheet` writes one sheet from those, the loaded header and
- * the lines in `run_.buffer`, which must be filled beforehand.
+ * the lines in `run_.buffer`, which must be filled beforehand. An item that does not share the
+ * common fields gets its own values on the line below it, marked with an asterisk.
  */
 #include "print/sales_agent.h"
 
@@ -43,7 +44,17 @@
 constexpr std::string_view itemRow =
     "   \\  \\   \\             \\     \\   \\          \\  \\   \\             \\    \\   \\";
 
-// The fields common to the whole order, from its first record.
+// Goes on the line below an item row, each half under its item: the mark, then the item's values in
+// the order media status, requisitioner, Julian date, supplementary address, signal code and
+// required delivery date. The mark is a field, so that a half without one stays blank.
+constexpr std::string_view ownDataRow =
+    "   ! ! \\  \\ \\  \\ \\    \\ ! \\ \\                ! ! \\  \\ \\  \\ \\    \\ ! \\ \\";
+constexpr std::string_view ownDataMark = "*";
+// Printed with `instructionLine`, whose field it must fit.
+constexpr std::string_view ownDataLegend = "* = DATA OF THE ITEM ABOVE";
+
+// The fields the form prints once for the whole order, from its first record. The same fields of
+// any other record are compared with them.
 struct OrderHeading {
   std::string requisitionerEnd;  // the last four characters
   std::string mediaStatus;
@@ -51,6 +62,8 @@
   std::string supplementaryAddress;
   std::string signalCode;
   std::string requiredDeliveryDate;
+
+  friend bool operator==(const OrderHeading&, const OrderHeading&) = default;
 };
 
 // Needs at least four characters: with fewer, the unsigned subtraction wraps round and `substr`
@@ -67,6 +80,13 @@
           field(record, Field::signalCode),
           field(record, Field::requiredDeliveryDate)};
 }
+
+// What one half of `ownDataRow` prints; all of it is empty for an item that agrees with the heading
+// and for an unused slot.
+struct OwnData {
+  std::string_view mark;
+  OrderHeading values;
+};
 
 class SalesAgentSheets : public WideForm {
  public:
@@ -88,14 +108,20 @@
     for (int i = 0; i < 3; ++i) {
       printFields(out, instructionLine, {header_[Header::specialInstructions1 + i]});
     }
-    blankLines(out, 5);
+    // The legend takes the first of the five lines, so that the data line keeps its place.
+    if (sheetHasOwnData()) {
+      printFields(out, instructionLine, {ownDataLegend});
+      blankLines(out, 4);
+    } else {
+      blankLines(out, 5);
+    }
     printData();
     blankLines(out, 7);
     for (int row = 1; row <= rowsPerSheet; ++row) {
       // The columns run downwards: row 1 pairs slots 1 and 19, row 18 pairs 18 and 36. With 20
       // items, only rows 1 and 2 have a right half.
       printItemRow(run_.buffer[row], run_.buffer[row + rowsPerSheet]);
-      blankLines(out, 1);
+      printOwnData(run_.buffer[row], run_.buffer[row + rowsPerSheet]);
     }
   }
 
@@ -124,6 +150,39 @@
                  field(right, Field::stockNumber), field(right, Field::quantity)});
   }
 
+  // The values of an item that differs from the heading in at least one of them. All six are given
+  // then, because a blank value that differs could not be seen on its own.
+  OwnData ownDataOf(const std::string& record) const {
+    if (isBlank(record)) return {};
+    const OrderHeading values = headingOf(record);
+    if (values == heading_) return {};
+    return {ownDataMark, values};
+  }
+  bool sheetHasOwnData() const {
+    for (int slot = 1; slot <= itemsPerSheet; ++slot) {
+      if (!ownDataOf(run_.buffer[slot]).mark.empty()) return true;
+    }
+    return false;
+  }
+  // Always ends exactly one line, an empty one when both items agree with the heading.
+  void printOwnData(const std::string& left, const std::string& right) {
+    const OwnData leftData = ownDataOf(left);
+    const OwnData rightData = ownDataOf(right);
+    if (leftData.mark.empty() && rightData.mark.empty()) {
+      blankLines(run_.printer, 1);
+      return;
+    }
+    const OrderHeading& leftValues = leftData.values;
+    const OrderHeading& rightValues = rightData.values;
+    printFields(run_.printer, ownDataRow,
+                {leftData.mark, leftValues.mediaStatus, leftValues.requisitionerEnd,
+                 leftValues.julianDate, leftValues.supplementaryAddress, leftValues.signalCode,
+                 leftValues.requiredDeliveryDate,
+                 rightData.mark, rightValues.mediaStatus, rightValues.requisitionerEnd,
+                 rightValues.julianDate, rightValues.supplementaryAddress, rightValues.signalCode,
+                 rightValues.requiredDeliveryDate});
+  }
+
   PrintRun& run_;
   Header& header_;
   JulianToday today_;
